The damage tests check how the reader lists the blocks of a damaged vehicle-unit file, but not the layouts it returns beside them. The signature check depends on those, so the tests should confirm that layouts and blocks still correspond when a block is skipped.

ReadVehicleUnit returns a Reading with two parallel vectors: download.Blocks and layouts, which is documented as one entry per block in the same order. SkipsTheBlockAndKeepsTheRest verifies that the offsets and lengths in Blocks tile the file, but it never looks at layouts. A skipped block is exactly where the two vectors could drift apart, because such a block has no decoded parts and a reader could easily forget to record a layout for it. The signature check would then probably use the wrong signed bytes for the blocks that follow.

Suppose the blocks have lengths 100, 42 and 200, and the middle one is skipped. Blocks then holds offsets 0, 100 and 142, and the tiling loop ends at 342. If layouts held only two entries, the present assertions would still pass. With the new check, the size comparison fails with 2 against 3. If the third layout gave its end as 200, relative to the block, the tiling loop would not notice either, whereas the new check expects 142 + 200 = 342.

I put the comparison in a helper that takes the whole Reading and call it from the parameterised test, so the damage cases all run it without any change to DamageCase. A separate test with one hand-picked file would cover a single kind of damage only. For a skipped block I compare just the read flag, since the header promises nothing about its other layout fields. For a read block I compare the transfer type, the generation and the end offset, and I require each signed piece to lie between the block's offset and its end.

Block.Generation is text and can be "2v2", while the layout's generation is 1 or 2, so anything other than "1" has to map to 2. The vector sizes need an ASSERT before the loop, because indexing layouts of a different length would be unsafe. I do not require a signature to be present, because BlockBody allows a block without one. The reader itself should need no change, as these expectations follow from what its headers already state.

@@ -66,6 +66,27 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The signature check finds a block's parts through the layouts, so these must follow the blocks
+// list entry by entry, the skipped block included.
+void expectLayoutsFollowBlocks(const m::Reading& r) {
+  ASSERT_EQ(r.layouts.size(), r.download.Blocks.size());
+  for (std::size_t i = 0; i < r.layouts.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const m::Block& b = r.download.Blocks[i];
+    const m::BlockLayout& layout = r.layouts[i];
+    EXPECT_EQ(layout.read, !b.Skipped);
+    if (b.Skipped) continue;  // nothing more is promised of its layout
+    EXPECT_EQ(b.Trep, std::optional<std::int64_t>(layout.trep));
+    EXPECT_EQ(layout.generation, b.Generation == "1" ? 1 : 2);
+    // Offsets in a layout count from the start of the file, not of the block.
+    EXPECT_EQ(static_cast<std::int64_t>(layout.body.end), b.Offset + b.Length);
+    for (const auto& [begin, end] : layout.body.signedData) {
+      EXPECT_GE(static_cast<std::int64_t>(begin), b.Offset);
+      EXPECT_LE(end, layout.body.end);
+    }
+  }
+}
+
 class VuDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(VuDamage, SkipsTheBlockAndKeepsTheRest) {
@@ -95,6 +116,7 @@
     at += each.Length;
   }
   EXPECT_EQ(at, static_cast<std::int64_t>(file.size()));
+  expectLayoutsFollowBlocks(*r);
 
   // What was around the damage is as written.
   EXPECT_EQ(d.Days.size(), c.daysKept);
